When the settings guard restores a camera, it reads the camera back and logs each setting that did not stick, but it leaves the camera that way. The picture then stays wrong until something else triggers another restore, although a camera may take the same value moments later. The guard should give such a camera one more chance shortly afterwards, say so in the log, and report as not stuck only what is still wrong at the end. A camera that has stopped answering should not be tried again, and a zoom that is still to be stepped should not count as a failure.

restoreLastState sends the chosen records in the camera's session, calls readCurrentValues, and compares the first record with what the camera now holds. For each mismatch it writes a "did not stick" line, and that is all it does about it. The code therefore knows precisely that the restore failed in part, which setting failed and by how much, and it then leaves the camera in that state.

The likely reason for a value not sticking is timing. A record can switch an automatic mode off and set the control which that mode owned, and a camera probably needs a moment before it accepts the manual value. The program that caused the restore may also still be writing its own values. In both cases the same record sent slightly later has a good chance of being taken, so one repeat is worth its cost.

I repeat the whole list of records instead of sending just the settings that missed. loadSettings already applies a record as a unit, and the order between an automatic mode and its control probably matters there. Picking out single keys would mean building a partial record here and taking on that ordering myself. Sending a value that the camera already holds should be harmless.

The repeat belongs inside the session job, not in the guard. The guard decides when to restore and limits its restores per camera within a time window, so a second pass through it would use up that allowance for what is really one restore. The job already has the device and the comparison at hand, and the closure it returns should run once, after the last attempt. I therefore keep a single ask call and loop inside it.

The pause between the attempts is 100 ms, on the session's thread. The interface thread does not wait for it, but other work queued for the same camera does, so the pause has to stay short. It also has to fit within kQuitSettleMs, which gives the sessions 500 ms to hand over their work when the program quits. A pause of a second would exceed that limit by itself. The number of attempts is two in total, because a control that refuses twice is probably refusing for a lasting reason.

Suppose the record wants 140 for a control and the camera reports 128 after the first sending. Today the log says that the setting did not stick, wanted 140, got 128, and the camera stays at 128. With the change, the log first says that the camera has not taken 1 setting and that the record is being sent again. After 100 ms the records go out a second time. If the camera then reports 140, no "did not stick" line appears. If it still reports 128, the familiar line appears once, with the same wording and the values of the second reading.

If the first reading shows no mismatch, the loop returns at once. The camera then gets one sending and one reading, exactly as it does now, with no pause and no new log line. Only a restore that has already failed in part becomes slower and sends more requests.

The stepped zoom needs care. When steppedZoom holds a target, a zoom mismatch is expected, because the stepped zoom is scheduled only in the reply. The present loop skips that mismatch when it logs. If I left the skip in the logging loop, the mismatch would still count towards the decision to send again, and every restore of such a camera could pay for a pointless second sending. The filter therefore moves into the function that collects the mismatches, so the decision and the log both work from the same list. For example, if zoom is the one mismatch and a target is pending, the list is empty and the restore ends after the first attempt.

A camera that was unplugged in the middle of the restore would also look like a camera that did not take its settings. QTCamera offers lastRequestAnswered, which counts a stall as an answer and is false for a camera that is gone or silent. I check it after the reading and stop if it is false. The mismatches found so far are still returned and logged, as they are today, but no further requests go to a device that cannot reply.

The comparison keeps using the first record only, as the current code does through its wanted copy. The list is non-empty at that point, since the function returns earlier when there is nothing to restore. The helper can therefore take records.front() itself, and the separate wanted variable and its capture go away. The function's comment and the overview at the top both need a word about the second sending. Otherwise the comment would still describe a restore that merely logs.

The reply closure does not change. It schedules the stepped zoom and, for the current camera, has the panel show the record. Since it runs after the last attempt, the panel shows what the camera held at the final reading, and the stepped zoom cannot start between the two sendings.

A test should use a camera that ignores the first write to one control and accepts the second, and check that the value ends up right with no "did not stick" line. A second case should have a control that always refuses, and expect exactly two sendings and one such line for it. A third should cover a camera that takes everything at once and expect a single sending. It is also worth pinning down that a pending stepped zoom alone causes no repeat, and that a camera which falls silent is not sent the records again.

@@ -6,6 +6,8 @@
  * changes that its session thread publishes back. Each camera about to be removed is first dropped
  * from the panel, preview, guard, users part and format followers. Device work is queued on each
  * camera's session through post or ask; the closure that ask returns updates the panel afterwards.
+ * A restore for the guard is read back from the camera and sent once more if a setting was not
+ * taken.
  * Launching, termination, sleep and wake each run their steps in a fixed order.
  */
 #include "app/Orvella.h"
@@ -44,6 +46,12 @@
 // How long quitting waits for the cameras' sessions to hand over what they did.
 constexpr int kQuitSettleMs = 500;
 
+// How often a restore is sent in all while the camera does not hold what was sent, and the pause
+// before it is sent again. The pause is spent on the camera's session, so it stays well below
+// kQuitSettleMs.
+constexpr int kRestoreAttempts = 2;
+constexpr int kRestoreRetryMs = 100;
+
 // The profile list as the panel's pop-up reads it: the star as the item's image, the
 // load-at-start tag under the panel's tag role, and a mark of "changed by hand" passed on to the
 // list, so that the pop-up and the tray menu (which reads the list itself) show one state.
@@ -82,6 +90,43 @@
   private:
     ProfileListModel& list_;
 };
+
+// The settings of `wanted` that the camera does not hold, as read from the camera now. With
+// `zoomFollows` a stepped zoom is still to come, so a zoom that is not there yet is left out.
+std::vector<settings::SettingMismatch> settingsNotHeld(QTCamera& device,
+                                                       const settings::SettingsRecord& wanted,
+                                                       bool zoomFollows) {
+    device.readCurrentValues();
+    settings::SettingsRecord now;
+    settings::allSettingsDict(now, device, nullptr);
+    const std::string_view zoomKey = catalog::byID(settings::kZoomAbsolute)->key;
+    std::vector<settings::SettingMismatch> missing;
+    for (const settings::SettingMismatch& miss : settings::settingsThatDidNotStick(wanted, now)) {
+        if (zoomFollows &&
+            miss.key == QLatin1String(zoomKey.data(), static_cast<qsizetype>(zoomKey.size())))
+            continue;
+        missing.push_back(miss);
+    }
+    return missing;
+}
+
+// Sends the records in their order and checks the first of them (there must be one) against the
+// camera. While a setting is missing, all of them are sent again after a pause, up to
+// kRestoreAttempts times in all; a camera that no longer answers is left alone. Returns what is
+// missing at the end. Runs on the camera's session.
+std::vector<settings::SettingMismatch> applyUntilHeld(
+    QTCamera& device, const QList<settings::SettingsRecord>& records, bool zoomFollows) {
+    for (int attempt = 1;; ++attempt) {
+        for (const settings::SettingsRecord& record : records)
+            settings::loadSettings(record, device);
+        const auto missing = settingsNotHeld(device, records.front(), zoomFollows);
+        if (missing.empty() || attempt >= kRestoreAttempts || !device.lastRequestAnswered())
+            return missing;
+        NSLog("Settings guard: %s has not taken %d setting(s); sending the record again",
+              qUtf8Printable(device.displayName()), static_cast<int>(missing.size()));
+        QThread::msleep(kRestoreRetryMs);
+    }
+}
 
 }  // namespace
 
@@ -549,8 +594,8 @@
 // The records to restore are chosen first. A non-empty profile names a program's rule and its
 // profile is read, after a reload if the file changed on disk. If that profile is missing, or no
 // profile is named, the app-default records are used. The records are then sent on the session,
-// the first record is compared with what the camera reports back, and any control that did not
-// stick is logged.
+// and the first record is compared with what the camera reports back. If a control did not stick,
+// the records are sent once more after a short pause; what is still missing then is logged.
 void Orvella::restoreLastState(CameraSession& session, const QString& profile) {
     const QTCamera& camera = session.camera();
     QList<settings::SettingsRecord> lastStates;
@@ -578,25 +623,13 @@
     // When more than one record yields a stepped zoom target, the last one found wins.
     for (const settings::SettingsRecord& record : lastStates)
         if (const auto target = settings::steppedZoomTarget(camera, record)) steppedZoom = target;
-    // lastStates is non-empty here because of the return above, and only this first record is
-    // checked for settings that did not stick.
-    const settings::SettingsRecord wanted = lastStates.front();
-    session.ask([this, &session, lastStates, wanted,
+    // lastStates is non-empty here because of the return above.
+    session.ask([this, &session, lastStates,
                  steppedZoom](QTCamera& device) -> CameraSession::Reply {
-        for (const settings::SettingsRecord& record : lastStates)
-            settings::loadSettings(record, device);
-        // What the camera holds now, against what was sent.
-        device.readCurrentValues();
-        settings::SettingsRecord now;
-        settings::allSettingsDict(now, device, nullptr);
+        // The stepped zoom gets there a second later, so a zoom mismatch is expected while one
+        // is pending: it is neither logged nor a reason to send the records again.
         for (const settings::SettingMismatch& miss :
-             settings::settingsThatDidNotStick(wanted, now)) {
-            // The stepped zoom gets there a second later.
-            const std::string_view zoomKey = catalog::byID(settings::kZoomAbsolute)->key;
-            // A zoom mismatch is expected while a stepped zoom is pending, so it is not logged.
-            if (steppedZoom &&
-                miss.key == QLatin1String(zoomKey.data(), static_cast<qsizetype>(zoomKey.size())))
-                continue;
+             applyUntilHeld(device, lastStates, steppedZoom.has_value())) {
             NSLog("Settings guard: %s of %s did not stick: wanted %lld, got %lld",
                   qUtf8Printable(miss.key), qUtf8Printable(device.displayName()),
                   static_cast<long long>(miss.wanted), static_cast<long long>(miss.got));
